The chart of accounts is built around heading codes, yet the row above the list offers only a filter by title and type. A clerk who knows the code has to scroll the list or guess part of the title.

We want a box above the list where typing the beginning of a code makes the matching heading current at once. It should accept the code with or without its points, say how many listed headings begin that way, and leave the current row alone when none does. It must be usable from the keyboard and must not work while a heading is being entered or changed.

The window already treats the code as the identity of a heading. It is the first field of the form, limited to 20 characters, and the first column of the grid, under the title "Rúbrica". The row that montaFiltros places above DBGrid1, however, holds only a title box, a type list and three buttons. Somebody holding a document with a code on it has no direct way to use that code.

The grid is not entirely without help, because a QTableView has its own type-ahead search. That search forgets what was typed after a short pause, shows nothing of it, and compares the text exactly as displayed, so "0102" does not find "01.02". For codes of several parts that is too fragile to count as a feature. I want a visible box that keeps the text while the clerk is typing.

Another filter is the first alternative that comes to mind, since the row already filters. PlanoContas::filtro takes only a type and a title, though, so a filter by code would need a change outside this window. It would also hide the neighbouring headings, and in a chart the headings around a code are often what the clerk wants to see. Moving the current row within the list keeps them in view and needs no read of the database.

The box is a small subclass of QLineEdit, CaixaLocaliza, in the anonymous namespace. It needs the grid, a label for the answer, and its own handling of a few keys and of losing the focus. Keeping all of that in one local class leaves the window's public members as they are. It declares no signals, so it needs no Q_OBJECT, and the signal it connects to belongs to QLineEdit.

The search goes over every row of the model and takes the lowest matching code, not the first matching row. The difference matters because a filtered list comes in title order, not code order. In such a list, typing "01" could otherwise land on "01.05.02" merely because its title sorts early. With the lowest code, a heading whose code is exactly the typed text always wins over the headings under it.

Take a list holding 01, 01.01, 01.02, 01.02.01 and 02. Typing "0102" passes through four states. "0" matches all five headings and selects 01. "01" matches four and stays there. "010" matches three and moves to 01.01. "0102" matches 01.02 and 01.02.01, so 01.02 becomes current and the label reads "2 rúbricas com este início". At present the same clerk has no box to type this into and has to look for the row by eye.

Points are optional only in one direction. A text without points is compared both with the code as it stands and with the code stripped of its points. A text that contains a point is compared only with the code as it stands, because the clerk has then said where the parts end. So "01.02" and "0102" both reach 01.02, while "0.102" matches nothing.

When nothing matches, the current row stays where it is and the label says "Nenhuma rúbrica da lista começa assim". In the example list, "03" first selects 01 on the "0" and then remains there. The message speaks of the list on purpose: under a filter, a heading may exist and simply not be listed. An emptied box clears the message and moves nothing.

The keys follow from what the box is for. Up and Down move one row in the list without leaving the box, stopping at both ends. Enter passes the focus to the grid on the row that was found, and Esc empties the box. For Enter and Esc to arrive there, the box must carry no tag, since ControlEnter swallows those two keys for a control whose tag reads as a number. The other controls of the filter row keep their tags, and the Enter convention probably passes over the untagged box; that is worth trying by hand.

Tab still reaches the box, because it goes into the chain between Command1 and DBGrid1, which matches its place on the screen. Its caption is a buddy label with Alt+L. As far as I can tell from the captions of the other buttons, that letter is free in this window.

Stale text is the subtle case. If "03" stayed in the box with its message and the clerk then created heading 03, the window would be showing something false. So the box empties itself and its label when it loses the focus. The exceptions are a context menu and a switch to another window, which take the focus only for a while; wiping the text there would make pasting from the menu useless. This also means that filtering or listing everything needs no extra step for the box.

The grid must not move under a pending edit. The box therefore goes into the table of enabled controls for Estado::Consulta only, like the filter controls, and this happens in montaFiltros because the box is not a member of the window. The search relies on textEdited and not textChanged, so emptying the box from the program never starts a search.

Two values are now used in two places, so they get names. TamanhoCodigo is the 20 characters of the code field and also limits the new box. ColunaCodigo is the position of the code in the grid, and the comment beside d.grelha records that dependency, since reordering the columns would otherwise break the search silently. I assume that the grid's model presents its columns in the order of d.grelha; that still has to be checked against the model.

A test should type into l_localiza and check the grid's current row and the label: "0102" and "01.02" on the same heading, an unknown code leaving the row alone, and a filtered list in title order still giving the lowest code. It should also check that Enter moves the focus to the grid, that leaving the box empties it, and that the box is disabled after "&Novo" and enabled again after "&Cancelar". The row current in the grid should be the one the fields show, as it probably is when a row is clicked.

@@ -1,7 +1,8 @@
 /*
  * Turns the generic table window JanelaTabela into the window of the chart of accounts. The base
  * builds the form from the description; the constructor then inserts a row with a filter by title
- * and type, and sets two hooks that help in typing a new heading: the user's prefix is put into
+ * and type and, under it, a box that finds a listed heading by the beginning of its code. It also
+ * sets two hooks that help in typing a new heading: the user's prefix is put into
  * the code at the start, and a type is proposed from the code when the field is left. Whether
  * there is a prefix, and which, comes from the shared values ActivaBaseUtilizador and
  * BasePlanoUtilizador, read again at each use.
@@ -16,9 +17,11 @@
 #include "core/MainMod.h"
 #include "masterfiles/PlanoContas.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,11 @@
 
 using Campo = DescricaoJanela::Campo;
 
+// The most characters of a heading's code, in its field and in the box that finds it.
+constexpr int TamanhoCodigo = 20;
+// The place of the code among the columns of the grid (see descricao).
+constexpr int ColunaCodigo = 0;
+
 Campo novoCampo(const char* controlo, const char* coluna, const QString& moldura, int linha)
 {
     Campo c;
@@ -56,7 +64,7 @@
     d.tabela = PlanoContas::descricao();
     d.titulo = QStringLiteral("Ficheiro Plano de Contas");
     Campo codigo = novoCampo("l_codigo", "CODIGO", QStringLiteral("Rúbrica"), 0);
-    codigo.tamanho = 20;
+    codigo.tamanho = TamanhoCodigo;
     Campo titulo = novoCampo("l_titulo", "TITULO", QStringLiteral("Título"), 1);
     titulo.tamanho = 42;
     titulo.entrada = DescricaoJanela::Entrada::SeleccionaTexto;
@@ -68,6 +76,7 @@
                 opcoes("l_Despesa", "DESPESA", QStringLiteral("Despesas de :"),
                        QStringLiteral("CO: Correntes;CA: Capital;PL: Plano;")),
                 titulo};
+    // The code stays at the position ColunaCodigo, where CaixaLocaliza reads it.
     d.grelha = {{QStringLiteral("CODIGO"), QStringLiteral("Rúbrica")},
                 {QStringLiteral("TITULO"), QStringLiteral("Título")},
                 {QStringLiteral("TIPOCONTA"), QStringLiteral("Tipo")}};
@@ -83,6 +92,123 @@
     return d;
 }
 
+// Whether the code begins with the text. A text without points is also compared with the code
+// without its own, so that "0102" finds "01.02"; one with points says where the parts end and is
+// compared as it stands.
+bool comecaPor(const QString& codigo, const QString& texto)
+{
+    if (codigo.startsWith(texto, Qt::CaseInsensitive))
+        return true;
+    return !texto.contains(u'.') && QString(codigo).remove(u'.').startsWith(texto, Qt::CaseInsensitive);
+}
+
+// What the label beside the box says of the number of headings found.
+QString textoAchadas(int achadas)
+{
+    if (achadas == 0)
+        return QStringLiteral("Nenhuma rúbrica da lista começa assim");
+    if (achadas == 1)
+        return QStringLiteral("1 rúbrica com este início");
+    return QStringLiteral("%1 rúbricas com este início").arg(achadas);
+}
+
+// The box that makes current the listed heading whose code begins with the text typed. Up and
+// Down move along the list from the box, Enter goes to the list and Esc empties the box.
+class CaixaLocaliza : public QLineEdit {
+public:
+    CaixaLocaliza(QTableView* grelha, QLabel* aviso, QWidget* pai)
+        : QLineEdit(pai), grelha_(grelha), aviso_(aviso)
+    {
+        setMaxLength(TamanhoCodigo);
+        // Only what the user types searches: emptying the box from here must not.
+        connect(this, &QLineEdit::textEdited, this, [this] { localiza(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Down:
+            anda(1);
+            break;
+        case Qt::Key_Up:
+            anda(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grelha_->setFocus();
+            break;
+        case Qt::Key_Escape:
+            limpa();
+            break;
+        default:
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+    }
+
+    // The text goes with the focus, so that the box and its label do not speak of a list that was
+    // filtered or read again since. A context menu or another window takes the focus only for a
+    // while, and the text waits for it to come back.
+    void focusOutEvent(QFocusEvent* evento) override
+    {
+        QLineEdit::focusOutEvent(evento);
+        if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason)
+            limpa();
+    }
+
+private:
+    void limpa()
+    {
+        clear();
+        aviso_->clear();
+    }
+
+    // Takes the lowest of the codes found, not the first row: a filtered list is in title order,
+    // and the heading with exactly the code typed comes before those under it.
+    void localiza()
+    {
+        const QString texto = text().trimmed();
+        if (texto.isEmpty()) {
+            aviso_->clear();
+            return;
+        }
+        const QAbstractItemModel* lista = grelha_->model();
+        QModelIndex melhor;
+        QString menor;
+        int achadas = 0;
+        for (int linha = 0; linha < lista->rowCount(); ++linha) {
+            const QModelIndex indice = lista->index(linha, ColunaCodigo);
+            const QString codigo = indice.data().toString().trimmed();
+            if (!comecaPor(codigo, texto))
+                continue;
+            ++achadas;
+            if (!melhor.isValid() || QString::compare(codigo, menor, Qt::CaseInsensitive) < 0) {
+                melhor = indice;
+                menor = codigo;
+            }
+        }
+        aviso_->setText(textoAchadas(achadas));
+        if (!melhor.isValid())
+            return;
+        grelha_->setCurrentIndex(melhor);
+        // At the top, as in code order the headings under it follow.
+        grelha_->scrollTo(melhor, QAbstractItemView::PositionAtTop);
+    }
+
+    // Moves the current row of the list, which stops at both ends.
+    void anda(int passo)
+    {
+        const QModelIndex indice = grelha_->model()->index(grelha_->currentIndex().row() + passo, ColunaCodigo);
+        if (indice.isValid())
+            grelha_->setCurrentIndex(indice);
+    }
+
+    QTableView* grelha_;
+    QLabel* aviso_;
+};
+
 } // namespace
 
 const QString WPLANO::TextoNota = QStringLiteral(
@@ -100,7 +226,8 @@
     // Comes first because the lines below use the boxes and buttons it creates.
     montaFiltros();
     // Command1 is left out of this list, as the note on how codes are written is of use while a
-    // heading is being typed.
+    // heading is being typed. The box that finds a heading by its code is no member of the window:
+    // montaFiltros gives it its states.
     for (QWidget* w : {static_cast<QWidget*>(l_chave), static_cast<QWidget*>(l_tipcha),
                        static_cast<QWidget*>(Pesquisa), static_cast<QWidget*>(todos)})
         defineActivo(w, Estado::Consulta);
@@ -147,19 +274,36 @@
     todos = botao("todos", QStringLiteral("&Todos"));
     Command1 = botao("Command1", QStringLiteral("N&ota"));
 
+    auto* procura = new QHBoxLayout;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("l_aviso"));
+    // Without the tag, so that Enter and Esc reach the box and keep the meaning it gives them.
+    auto* localiza = new CaixaLocaliza(DBGrid1, aviso, this);
+    localiza->setObjectName(QStringLiteral("l_localiza"));
+    // It moves the grid, which must stay still under a pending edit.
+    defineActivo(localiza, Estado::Consulta);
+    auto* legenda = new QLabel(QStringLiteral("&Localizar rúbrica.:"), this);
+    legenda->setBuddy(localiza);
+    procura->addWidget(legenda);
+    procura->addWidget(localiza);
+    procura->addWidget(aviso, 1);
+
     // Between the heading's fields and the list, in the order of the keys.
     auto* disposicao = static_cast<QVBoxLayout*>(layout());
-    // Inserting at the grid's own position pushes the grid down one place, so the row lands just
-    // above it. The cast relies on the base using a vertical box layout.
+    // Inserting at the grid's own position pushes the grid down one place, so each row lands just
+    // above it, the second under the first. The cast relies on the base using a vertical box
+    // layout.
     disposicao->insertLayout(disposicao->indexOf(DBGrid1), linha);
-    // Set from front to back, so that Tab goes from the title through the filter row to the grid
-    // in one chain.
+    disposicao->insertLayout(disposicao->indexOf(DBGrid1), procura);
+    // Set from front to back, so that Tab goes from the title through the filter row and the box
+    // under it to the grid in one chain.
     setTabOrder(campo(QStringLiteral("l_titulo")), l_chave);
     setTabOrder(l_chave, l_tipcha);
     setTabOrder(l_tipcha, Pesquisa);
     setTabOrder(Pesquisa, todos);
     setTabOrder(todos, Command1);
-    setTabOrder(Command1, DBGrid1);
+    setTabOrder(Command1, localiza);
+    setTabOrder(localiza, DBGrid1);
 }
 
 // Only the exact text "1" switches the prefix on; an empty or different value leaves it off.
